Long lines in list boxes and long entries in drop-downs cannot always be read in full. A list box takes its sideways scroll range from one row, so a longer line elsewhere is cut at the right edge. An open drop-down is normally only as wide as its box, and the closed box cuts a long current entry.

The list box should scroll as far as its widest line, with the Left and Right keys too. The opened drop-down should fit its widest entry, up to the screen's width. Hovering over a closed box that cuts its entry should show the whole text. Selection and notifications must stay as they are.

The list box states its intention in its constructor: eliding is off, and the comment says that column-aligned lines should scroll and never be cut with dots. The next call, `setUniformItemSizes(true)`, works against this. It promises Qt that every row has the same size, so the view measures one row and uses the result for all of them. The lines are program text of any length, so the promise does not hold for the width.

The consequence is that the horizontal scroll range depends on which row happens to be measured. If that row is the longest, everything works. If it is a short one, the longer lines run past the right edge of the viewport, and the scroll bar has no range to reach them. Because eliding is off, there is not even a row of dots to tell the user that text is missing.

An example makes this concrete. Assume a font with 7 pixels per character, a viewport 300 pixels wide, one line of 80 characters, and a measured row of 10 characters. Today the rows are taken to be about 70 pixels wide plus the item margins, so there is nothing to scroll and everything after roughly the 42nd character is lost. With the widest line as the common width, the rows are about 560 pixels wide and the scroll range is about 260 pixels.

The simplest cure would be to drop the uniform sizes. Qt would then ask for the size of every row at each layout, and adding or changing a line triggers a layout. The logic may well rewrite lines often, so I prefer to keep the optimisation and make its promise true. A delegate that answers with the widest line's width for any row does that.

`LineDelegate` keeps one width per row and measures only rows whose width is unknown. It takes each width from the base class `sizeHint`, so style margins are included and I need no arithmetic of my own for them. When the view asks for a size, the delegate extends its vector to the model's row count, measures the new rows and takes the maximum. That maximum is a pass over integers, which is cheap compared with laying out text. The height is still that of the row the view asks about.

Three events can make a stored width wrong. A cleared list may be refilled before the next layout, so the row count alone cannot reveal the change, and `clearedNative` has to tell the delegate. A replaced text keeps its row, so `changedNative` has to mark that row before it calls `setText`. A different font changes all the widths, and the delegate notices this itself by comparing the font in the style option with the one it measured with. `addedNative` needs no call, because an appended row is simply not measured yet.

The comment in `changedNative` says that the scroll position is kept. That needs a qualification once the range follows the widest line: if the widest line is replaced by a shorter one, the range shrinks and the sideways position can be pulled back with it. The selection is not involved.

A scroll bar alone would leave keyboard users behind, because in a single-column list the Left and Right keys have no neighbouring item to move to. `LineList` therefore uses them to move the horizontal scroll bar, but only without modifiers and only when there is a range. In every other case the key goes to the base class as before. A step is a fixed number of characters, four, so column-aligned text moves by whole columns. In the example that is 28 pixels, and ten presses cover the 260 pixels.

Keys go through the window's preview and the control's own handler first, and only a key that nobody uses reaches the control itself. A handler in the logic that consumes Left or Right should therefore keep its precedence. The new key handling sits in the widget, which is the last stop on that route.

The drop-down has the same weakness in another form. Its popup normally takes the width of the box, and a control starts out 1200 twips wide, which is 80 pixels at 96 DPI. An entry of 30 characters at 7 pixels each needs 210 pixels, so more than half of it is cut. With the new behaviour the popup is at least those 210 pixels wide plus its margins and frames, while a popup with only short entries stays as wide as its box.

I measure the popup when it opens instead of each time an entry is added. `showPopup` is virtual, so a small subclass, `EntryBox`, can set the popup's minimum width just before the base class places it. No state has to be kept up to date across clearing and adding, and a list that has become shorter gets a narrower popup the next time it opens. The width includes room for a vertical scroll bar when there are more entries than fit, and it is limited to the screen's available width. An empty box is passed straight on, because it has no column to measure.

That leaves the closed box. Making the control itself wider is not an option, since the logic places it in twips. A tooltip with the whole entry is the least intrusive answer, and it appears only when the text is wider than the edit field that the style reports, less one pixel on each side. The entry goes through `Qt::convertFromPlainText`, because tooltips guess whether a string is rich text and an entry containing angle brackets should appear as written. A tooltip set explicitly on the widget still takes precedence.

The adapters' declared widget types can stay `QListWidget` and `QComboBox`, because both new widgets derive from them and the constructors pass a different object to `QtControl`. The subclasses declare no signals, slots or properties, so they need no `Q_OBJECT`. The signal connections and the `selecting_` guards are not touched, so clearing a list still tells the core nothing, and a user's choice still arrives as it does today.

Tests should pin the list box down with a long line followed by a short one, and check after a layout that the horizontal maximum is above zero. Replacing the long line with a short one should bring the maximum back to zero, and so should clearing the list and refilling it with short lines before the next layout. A Right key press should move the scroll bar without changing the current row. For the drop-down, a narrow box with one long entry should open a popup wider than itself, and opening it should not report a pick.

@@ -5,12 +5,23 @@
  * then wires the widget's signals to the core's user-action methods, each gated by the window's
  * alive token. The *Native overrides copy core state such as border_, index_, items_, caption_ or
  * checked_ into the widget. A selecting_ flag keeps changes made by the adapter itself from coming
- * back to the core as user actions.
+ * back to the core as user actions. LineDelegate, LineList and EntryBox, local to this file, let
+ * long lines and entries be read in full where the stock widgets would cut them.
  */
 #include "toolkit/qt/QtControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "toolkit/core/DisplayText.h"
@@ -96,10 +107,93 @@
   widget_->update();
 }
 
+namespace {
+
+// Gives every line of a list box the width of the widest one. The list has uniform item sizes, so
+// the view asks for the size of one row and derives all rows and the horizontal scroll range from
+// that answer.
+class LineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The lines are gone; whatever is added next is measured afresh.
+  void forgetLines() { widths_.clear(); }
+
+  // Line n gets another text, so it is measured again at the next layout.
+  void forgetLine(int n) {
+    const auto row = static_cast<std::size_t>(n);
+    if (row < widths_.size()) widths_[row] = kUnmeasured;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.isValid()) return own;
+    if (option.font != font_) {
+      // Widths taken in another font say nothing about this one.
+      widths_.clear();
+      font_ = option.font;
+    }
+    // Lines added since the last layout join as unmeasured.
+    widths_.resize(static_cast<std::size_t>(index.model()->rowCount(index.parent())), kUnmeasured);
+    int widest = 0;
+    for (std::size_t n = 0; n < widths_.size(); ++n) {
+      if (widths_[n] == kUnmeasured) {
+        const QModelIndex line = index.siblingAtRow(static_cast<int>(n));
+        widths_[n] = QStyledItemDelegate::sizeHint(option, line).width();
+      }
+      widest = std::max(widest, widths_[n]);
+    }
+    return QSize(widest, own.height());
+  }
+
+ private:
+  static constexpr int kUnmeasured = -1;
+
+  // Filled while the view asks for a size, which it does through a const member.
+  mutable std::vector<int> widths_;
+  mutable QFont font_;
+};
+
+// A list whose Left and Right keys scroll it sideways when a line is wider than the viewport.
+class LineList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier));
+    QScrollBar* bar = horizontalScrollBar();
+    if (!sideways || !plain || bar->maximum() == bar->minimum()) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    // Whole characters, so that column-aligned lines move by whole columns. setValue keeps the
+    // position within the range.
+    const int step = kScrollChars * fontMetrics().horizontalAdvance(QChar(u'0'));
+    bar->setValue(bar->value() + (e->key() == Qt::Key_Right ? step : -step));
+    e->accept();
+  }
+
+ private:
+  static constexpr int kScrollChars = 4;
+};
+
+// The delegate that the ListBoxAdapter constructor gives its list.
+LineDelegate& lineDelegate(const QListWidget& list) {
+  return static_cast<LineDelegate&>(*list.itemDelegate());
+}
+
+}  // namespace
+
 ListBoxAdapter::ListBoxAdapter(tk::WindowCore& window, tk::FrameCore* parent, Env& env, QWidget* parentWidget)
-    : QtControl(window, parent, env, new QListWidget(parentWidget)) {
+    : QtControl(window, parent, env, new LineList(parentWidget)) {
   widget_->setSelectionMode(QAbstractItemView::SingleSelection);
   widget_->setTextElideMode(Qt::ElideNone);  // column-aligned lines: scroll, never cut with "..."
+  // One size serves all rows because the delegate answers with the widest line. The list owns the
+  // delegate as its parent.
+  widget_->setItemDelegate(new LineDelegate(widget_));
   widget_->setUniformItemSizes(true);
   // The alive token silences the handler once the window is going away. selecting_ silences it
   // while clearedNative or selectedNative change the selection themselves.
@@ -118,16 +212,21 @@
   // deselection.
   selecting_ = true;
   widget_->clear();
+  // New lines may arrive before the next layout, so the old widths have to go now.
+  lineDelegate(*widget_).forgetLines();
   selecting_ = false;
 }
 
 void ListBoxAdapter::addedNative(const std::string& text) {
+  // The delegate finds the new line by itself at the next layout and measures it then.
   widget_->addItem(toQt(text));
 }
 
 // The new text is read from the core's items_ at n, so the core must store it before calling.
 void ListBoxAdapter::changedNative(std::int16_t n) {
-  // Keeps the selection and the scroll position.
+  // Keeps the selection and the scroll position; only when the widest line gets shorter can the
+  // sideways position move back with the smaller range.
+  lineDelegate(*widget_).forgetLine(n);
   widget_->item(n)->setText(toQt(items_[static_cast<std::size_t>(n)]));
 }
 
@@ -203,9 +302,64 @@
                    });
 }
 
+namespace {
+
+// A combo box whose popup is wide enough for its widest entry, and whose tooltip shows the current
+// entry when the closed box cuts it.
+class EntryBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so the width always fits the entries of the moment. Without
+    // entries there is no column to measure.
+    if (count() > 0) {
+      const QAbstractItemView* list = view();
+      // The popup is the frame around the view.
+      QWidget* popup = list->parentWidget();
+      const QMargins around = popup->contentsMargins();
+      int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + around.left() +
+                   around.right();
+      // More entries than the popup shows at once need room for the vertical scroll bar.
+      if (count() > maxVisibleItems()) {
+        wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      }
+      // Only a minimum: a box wider than its entries keeps a popup of its own width.
+      popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the widget itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && entryCut()) {
+      // Converted from plain text, so an entry is never read as rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Styles keep about this many pixels free on each side of the text in the closed box.
+  static constexpr int kFieldMarginPx = 1;
+
+  // True when the closed box has no room for the whole current entry.
+  bool entryCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldMarginPx;
+  }
+};
+
+}  // namespace
+
 DropDownAdapter::DropDownAdapter(tk::WindowCore& window, tk::FrameCore* parent, Env& env,
                                  QWidget* parentWidget)
-    : QtControl(window, parent, env, new QComboBox(parentWidget)) {
+    : QtControl(window, parent, env, new EntryBox(parentWidget)) {
   // currentIndexChanged also fires for changes made in code, hence the selecting_ check.
   QObject::connect(widget_, &QComboBox::currentIndexChanged, widget_, [this, alive = window.alive()](int n) {
     if (*alive && !selecting_) userPicked(static_cast<std::int16_t>(n));
